Two SpellWord tests, SpellWordKeepsTheFirstOfEquallyScoredWords and SpellWordPicksTheFirstBestWordOnManyHands, each spell out the same exhaustive replay that decides which word the seat should have picked. That rule should stand in one place, so the two tests cannot drift apart. Both must keep checking what they check today, and the equal-scores test should fail cleanly if the replay finds no word.

Both tests work out the expected word with the same loop. It takes the seat's candidates, asks ExhustaveWordFinder for the words of the Hard finder, clears the wild flags, lays each word out, scores it, and keeps the first word with the best score. The copies differ only in what they pass to ScoreHand and GetScore, and in the start value of best. The equal-scores test passes false and 0 and starts at -1, while the many-hands test passes ai->focusPoints and p and starts at 0. A reader has to compare the two loops to see that they express one rule, and a change to the tie rule would have to be made twice.

I move the loop into a free function, FirstBestWord, placed directly above the first test that uses it. It needs nothing from the fixture except the seat, so it takes the PlayerAI pointer, the focus flag and the prestige. I keep those last two as arguments instead of reading them from the seat inside the function. The many-hands test deliberately reads p before SpellWord runs, and the equal-scores test fixes its values at false and 0. Passing them in leaves both comparisons exactly as they are.

The different start values are harmless, because the condition is !first || v > best. Suppose the first two words that can be laid out score -2 and -1. With a start of 0 or of -1, the first word is accepted because first is empty, best becomes -2, and the second word then replaces it. With scores 3, 5 and 5, the second word wins and the third does not replace it, since 5 > 5 is false. One start value of -1 therefore gives the same result for both tests.

One check has to change form. The equal-scores test uses ASSERT_FALSE(infos.empty()), but a fatal assertion returns without a value, so it cannot stand in a function that returns an optional. It is also weaker than it looks: if infos held words but none could be laid out, the test would go on to dereference an empty first. I use ASSERT_TRUE(first) in the test instead. It covers the empty list as well, because an empty list leaves first empty, and it also stops before that dereference. The many-hands test compares the optionals themselves, so a hand without any word remains a valid case there.

The many-hands test still calls Candidates itself, because its clean-up walks the cards list to remove and destroy every card. Handing letters and cards to the function would avoid the second call, but it would lengthen the signature and push the set-up back into the equal-scores test. Candidates is a const member that only fills the two lists, so calling it again should be harmless. The function clears the wild flags before each layout, as both loops do now, so marks left by the seat's own search still do not affect the scores.

@@ -228,20 +228,16 @@
     EXPECT_GT(laidOut, 500);
 }
 
-TEST_F(PlayerAITest, SpellWordKeepsTheFirstOfEquallyScoredWords) {
-    StartTable();
-    for (const char* l : {"S", "T", "A", "R", "E"}) InHand(Card(l, 0, {Gain(E::Coin, 1)}));
-    ai->playerStats->victoryPoints = 0;
-    ai->SpellWord();
-    ASSERT_TRUE(ai->wordInfo);
-    // Replay the search: the chosen word is the first of those with the best score.
+// The seat's search written out: every word its candidates can spell is laid out and scored, and
+// the first of those with the best score is returned, or none when no word can be laid out.
+// `prestige` is what the seat had when it chose its word.
+std::optional<vm::AIWordLookup::WordInfo> FirstBestWord(PlayerAI* ai, bool focus, int prestige) {
     std::vector<std::string> letters;
     std::vector<BaseCard*> cards;
     // Fills both lists, the letters for the word finder and the cards for the layout, from the
     // same candidates the seat can use.
     ai->Candidates(letters, cards);
     auto infos = vm::AIWordLookup::ExhustaveWordFinder(letters, vm::AIWordLookup::GetFinder(AIDiff::Hard));
-    ASSERT_FALSE(infos.empty());
     float best = -1;
     std::optional<vm::AIWordLookup::WordInfo> first;
     for (const auto& info : infos) {
@@ -250,7 +246,7 @@
         for (BaseCard* c : cards) c->wild = false;
         auto layout = ai->WordToCardLayout(cards, &info, false);
         if (!layout) continue;
-        const float v = ai->score->ScoreHand(*layout, false, false).GetScore(0, ai->prestiegeNumber);
+        const float v = ai->score->ScoreHand(*layout, focus, false).GetScore(prestige, ai->prestiegeNumber);
         // The first word that can be laid out is taken whatever its score. After that only a
         // strictly better one replaces it, so ties stay with the earlier word.
         if (!first || v > best) {
@@ -258,6 +254,17 @@
             first = info;
         }
     }
+    return first;
+}
+
+TEST_F(PlayerAITest, SpellWordKeepsTheFirstOfEquallyScoredWords) {
+    StartTable();
+    for (const char* l : {"S", "T", "A", "R", "E"}) InHand(Card(l, 0, {Gain(E::Coin, 1)}));
+    ai->playerStats->victoryPoints = 0;
+    ai->SpellWord();
+    ASSERT_TRUE(ai->wordInfo);
+    const auto first = FirstBestWord(ai, false, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(*ai->wordInfo, *first);
     EXPECT_EQ(ai->aiDeck->scoringCards.size(), 5u);  // five real cards with a coin each
 }
@@ -315,20 +322,7 @@
         std::vector<std::string> l;
         std::vector<BaseCard*> cards;
         ai->Candidates(l, cards);
-        std::optional<vm::AIWordLookup::WordInfo> first;
-        // The starting value does not matter, because the first word laid out is accepted through
-        // the empty optional, even with a negative score.
-        float best = 0;
-        for (const auto& info : vm::AIWordLookup::ExhustaveWordFinder(l, vm::AIWordLookup::GetFinder(AIDiff::Hard))) {
-            for (BaseCard* c : cards) c->wild = false;
-            auto layout = ai->WordToCardLayout(cards, &info, false);
-            if (!layout) continue;
-            const float v = ai->score->ScoreHand(*layout, ai->focusPoints, false).GetScore(p, ai->prestiegeNumber);
-            if (!first || v > best) {
-                best = v;
-                first = info;
-            }
-        }
+        const auto first = FirstBestWord(ai, ai->focusPoints, p);
         // Compares optionals, so a hand without any possible word must leave the seat without one
         // too.
         ASSERT_EQ(ai->wordInfo, first) << "hand " << hand;
